The function dialog's knowledge of particular instructions is spread through its code. The code ranges of the categories are written in `IndiciCategoria` and again as hand-made offsets in `SelezioneDaCodice`, so moving or adding an instruction means correcting two calculations that must agree. The operands that are not browsed from the ordinary list are hidden in name comparisons inside `Sfoglia`, and the form of a list entry is assumed in several methods. State each of these rules in one place, and have an incomplete or overlapping category layout refused at build time. Lists, code selection, messages and prompts stay exactly as they are.

The category layout exists twice today. `IndiciCategoria` builds it with a switch of intervals, and `SelezioneDaCodice` undoes it with a ladder of comparisons and subtractions. The comment above the first function admits the coupling, since it says that `SelezioneDaCodice` must change together with it. Nothing at compile time enforces that, and a wrong offset still yields a valid-looking pair that quietly selects a neighbouring instruction.

The offsets are also hard to check by eye. Code 81 on an interpreted terminal returns `k - 70`, which is 11, because eleven rows from 55 to 65 come first in category 4. Code 87 returns `k - 77`, which is 10, because the ten rows from 71 to 80 come first in category 6. If somebody adds a row to either of those first intervals, the subtraction further down has to be recalculated, although it is written in terms of other codes.

I want the layout to be data: a table of runs, each with its category, first row, last row and the terminals that list it. `IndiciCategoria` then walks the runs of one category in table order. `SelezioneDaCodice` finds the run that holds the code and looks the row up in the very list that `IndiciCategoria` returns. The position is no longer computed by a separate formula, so the two functions cannot disagree about it.

Two codes need care, because the present arithmetic gives them a meaning that the lists alone do not show. Rows 10 and 33 are left out when `interp` is set, yet their codes still select something. Code 10 has an explicit exception that returns position 0 of category 0. Code 33 falls under `k >= 33 && interp`, so it gives 33 - 32 = 1, which is row 32 in category 2. A plain search for the row would find nothing and return `nullopt`, which would be a change in behaviour.

So a run also carries `sostituta`, the row that its codes select where the run is not listed. It is 0 for row 10 and 32 for row 33, and -1 elsewhere. With `interp` set, code 33 finds its run unlisted, takes row 32, and finds it at position 1 of the list 31, 32, 34 and so on, so the result is again category 2 and position 1. What used to be a side effect of a subtraction is now written down.

The other end of the range works out the same way. Without `interp`, code 81 belongs to a run that only interpreted terminals list, its `sostituta` is -1, and the result is `nullopt`, as the present `if (!interp)` gives. With `interp`, the list of category 4 is 55 to 65 followed by 81 to 86, so row 81 is found at position 11. Codes below 0 or above 94 match no run at all and also end in `nullopt`.

A table can still be wrong in its own way, through a forgotten row or two runs that overlap. Because the runs are constants, a small `constexpr` function can count how often each of the 95 rows occurs, and a `static_assert` can require exactly one. That catches a missing or repeated row while compiling. It does not judge whether a row sits in the right category, which remains for a test and a reader to decide.

I considered keeping the switch and searching all seven categories for the code. That would remove the subtractions, but the substitutes for codes 10 and 33 would still need separate branches, and no build-time check would be possible on the vectors as they are built. Precomputed position tables for both kinds of terminal would be faster, but they would state the layout a third time. A list has at most a few dozen entries, and the lookup runs when somebody types a code, so a linear search is enough.

`Sfoglia` has the same kind of problem. Whether an operand takes a typed constant is decided by three conditions that all show message 763: one for `CALL_CMP`, one for the two byte shifts, and one for `MOVB`, `FILLB`, `MOVIND` and `INDMOV` on compiled terminals. The free name of `CALL_CMP`, the tables of `MOVT` and the label prompt are further conditions among them. To learn what one instruction does, one has to read the whole sequence.

A second table therefore names the instruction, the operand position, where the operand comes from and the terminals concerned. `SorgenteOperando` consults it first, and only then compares the area mask with `LABEL`, which keeps the present precedence of the named cases. `Sfoglia` is left with the actions: one branch for constants, one for the name prompt, one for the `MOVT` tables, one for labels, and the ordinary chooser at the end.

As an example, take `MOVB` with `n` equal to 2. On a compiled terminal the present condition shows message 763 and returns, and the table gives `Sorgente::Costante`, which leads to the same message. On an interpreted terminal the rule does not hold, the search goes on, and the operand reaches the label comparison and then the ordinary list, as it does today. `CALL_CMP` with `n` equal to 1 shows the message on both kinds of terminal.

The third rule is the text of a list entry. `ClickCategoria` appends a bracketed two-digit code, while `Carica` and `ClickVoce` each cut five characters to get the name back. I put the two directions side by side in `TestoVoce` and `NomeDiVoce`, so the length and the format are read together. Row 7 still gives a suffix of " [07]". I keep `ClickVoce` looking the name up through `CercaIstruzione` instead of using the row directly, because that lookup returns the first row with a name, and two rows sharing one would otherwise start to behave differently.

The bounds 7 and 95 go the same way. The search in `Carica` runs over the size of `TestiCategorie()`, and the comparisons with 95 use the constant that the build-time check uses too. The public functions keep their signatures, so the window that forwards its events to this class needs nothing. No header has to change either, as the tables and their helpers are private to this source file.

The tests of the ladder dialogs already compare a selected position with the category's list. What deserves pinning down is the full result for codes 0 to 94 on both kinds of terminal, with codes 10 and 33 on an interpreted one stated literally as category 0 position 0 and category 2 position 1. For browsing, a case for each row of the operand table, with `MOVB` and `MOVIND` tried on both kinds of terminal, would show that the precedence and the terminal condition are intact.

@@ -4,8 +4,12 @@
  * index, the visible operands and the number base; a code goes through both steps. Operand and
  * symbol boxes fill each other by lookup. Carica copies a component into the fields, and Ok checks
  * them before writing, so a refused dialog leaves the component as it was.
+ * Which rows a category lists, and which operands do not come from the ordinary operand list, is
+ * said by the two tables at the top (kTratti and kRegole).
  */
 #include "ladder/ModelloFunzione.h"
+
+#include <algorithm>
 
 #include "common/Testo.h"
 #include "ladder/ElencoOperandi.h"
@@ -15,12 +19,94 @@
 namespace parvela::ladder {
 
 namespace {
-void Intervallo(std::vector<int>& v, int da, int a) {
-    for (int i = da; i <= a; ++i) v.push_back(i);
-}
-// Two digits keep the " [07]" suffix of a list entry at five characters, the length that Carica
-// and ClickVoce cut off to get the name back.
-std::string DueCifre(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+// Rows 0 to 94 of the instruction table hold instructions; CercaIstruzione gives 95 for a name that
+// it does not find.
+constexpr int kNumIstruzioni = 95;
+
+// The terminals a rule holds for: all, those with a compiled program, those that interpret it.
+enum class Terminali { Tutti, Compilati, Interpretati };
+
+constexpr bool Vale(Terminali t, bool interp) {
+    return t == Terminali::Tutti || (t == Terminali::Interpretati) == interp;
+}
+
+// Rows `da` to `a` of the instruction table, listed one after another under a category. On a
+// terminal that does not list them their codes select row `sostituta` of the same category, or
+// nothing when it is -1.
+struct Tratto {
+    int categoria;
+    int da;
+    int a;
+    Terminali terminali = Terminali::Tutti;
+    int sostituta = -1;
+};
+
+// The function lists: within a category the order here is the list order.
+constexpr Tratto kTratti[] = {
+    {0, 0, 9},
+    {0, 10, 10, Terminali::Compilati, 0},
+    {1, 11, 30},
+    {2, 31, 32},
+    {2, 33, 33, Terminali::Compilati, 32},
+    {2, 34, 44},
+    {3, 45, 54},
+    {4, 55, 65},
+    {4, 81, 86, Terminali::Interpretati},
+    {5, 66, 70},
+    {5, 93, 94, Terminali::Interpretati},
+    {6, 71, 80},
+    {6, 87, 92, Terminali::Interpretati},
+};
+
+constexpr bool RigheUnaVolta() {
+    for (int k = 0; k < kNumIstruzioni; ++k) {
+        int volte = 0;
+        for (const Tratto& t : kTratti)
+            if (k >= t.da && k <= t.a) ++volte;
+        if (volte != 1) return false;
+    }
+    return true;
+}
+static_assert(RigheUnaVolta(), "kTratti must hold each instruction row exactly once");
+
+// Where browsing takes an operand from: the list of the instruction's areas, nowhere for a constant
+// to be typed, a prompt for a name, a prompt for a label, or the value tables.
+enum class Sorgente { Elenco, Costante, NomeLibero, Etichetta, Tabelle };
+
+struct RegolaOperando {
+    const char* istruzione;
+    int operando;  // from 0
+    Sorgente sorgente;
+    Terminali terminali = Terminali::Tutti;
+};
+
+// The operands that the instruction's area mask does not describe. The block count and the record
+// size (the last four) are numbers the PLC compiler takes as written: a data word offered there
+// would only stop the build.
+constexpr RegolaOperando kRegole[] = {
+    {"CALL_CMP", 1, Sorgente::Costante},
+    {"CALL_CMP", 2, Sorgente::NomeLibero},
+    {"RSHIFTB", 1, Sorgente::Costante},
+    {"LSHIFTB", 1, Sorgente::Costante},
+    {"MOVT", 0, Sorgente::Tabelle},
+    {"MOVB", 2, Sorgente::Costante, Terminali::Compilati},
+    {"FILLB", 2, Sorgente::Costante, Terminali::Compilati},
+    {"MOVIND", 3, Sorgente::Costante, Terminali::Compilati},
+    {"INDMOV", 3, Sorgente::Costante, Terminali::Compilati},
+};
+
+Sorgente SorgenteOperando(const IstruzioneLadder& is, int n, bool interp) {
+    for (const RegolaOperando& r : kRegole)
+        if (n == r.operando && is.Nome == r.istruzione && Vale(r.terminali, interp)) return r.sorgente;
+    return comune::Maiuscolo(is.AreeOperandi) == "LABEL" ? Sorgente::Etichetta : Sorgente::Elenco;
+}
+
+// A list entry is the name and the two-digit code, "ADD [11]". Two digits keep the suffix at five
+// characters, the length that NomeDiVoce cuts off.
+std::string TestoVoce(const std::string& nome, int k) {
+    return nome + (k < 10 ? " [0" : " [") + std::to_string(k) + "]";
+}
+std::string NomeDiVoce(const std::string& voce) { return voce.substr(0, voce.size() - 5); }
 }  // namespace
 
 const std::array<int, 7>& ModelloFunzione::TestiCategorie() {
@@ -28,53 +114,29 @@
     return testi;
 }
 
-// The order here is the list order, so SelezioneDaCodice must change together with it. Rows 10 and
-// 33 are left out when `interp` is set, and rows 81 to 94 appear only then, after the category's
-// other rows. An unknown category gives an empty list.
+// The category's runs that the terminal lists, in table order. An unknown category gives an empty
+// list.
 std::vector<int> ModelloFunzione::IndiciCategoria(int categoria, bool interp) {
     std::vector<int> v;
-    switch (categoria) {
-        case 0: Intervallo(v, 0, interp ? 9 : 10); break;
-        case 1: Intervallo(v, 11, 30); break;
-        case 2:
-            Intervallo(v, 31, 32);
-            if (!interp) v.push_back(33);
-            Intervallo(v, 34, 44);
-            break;
-        case 3: Intervallo(v, 45, 54); break;
-        case 4:
-            Intervallo(v, 55, 65);
-            if (interp) Intervallo(v, 81, 86);
-            break;
-        case 5:
-            Intervallo(v, 66, 70);
-            if (interp) Intervallo(v, 93, 94);
-            break;
-        case 6:
-            Intervallo(v, 71, 80);
-            if (interp) Intervallo(v, 87, 92);
-            break;
-        default: break;
+    for (const Tratto& t : kTratti) {
+        if (t.categoria != categoria || !Vale(t.terminali, interp)) continue;
+        for (int k = t.da; k <= t.a; ++k) v.push_back(k);
     }
     return v;
 }
 
-// Each subtraction undoes the layout of IndiciCategoria. With `interp` row 33 is not listed, so
-// code 40 is at 40 - 32 = 8 instead of 9; code 81 follows the eleven rows 55 to 65 and lands at 81
-// - 70 = 11.
+// The position is looked up in the list that IndiciCategoria gives, so the two always agree. With
+// `interp` code 33 selects its substitute, row 32, at position 1.
 std::optional<std::pair<int, int>> ModelloFunzione::SelezioneDaCodice(int k, bool interp) {
-    if (k < 0 || k > 94) return std::nullopt;
-    if (k <= 10) return std::pair{0, (k == 10 && interp) ? 0 : k};
-    if (k <= 30) return std::pair{1, k - 11};
-    if (k <= 44) return std::pair{2, (k >= 33 && interp) ? k - 32 : k - 31};
-    if (k <= 54) return std::pair{3, k - 45};
-    if (k <= 65) return std::pair{4, k - 55};
-    if (k <= 70) return std::pair{5, k - 66};
-    if (k <= 80) return std::pair{6, k - 71};
-    if (!interp) return std::nullopt;
-    if (k <= 86) return std::pair{4, k - 70};
-    if (k <= 92) return std::pair{6, k - 77};
-    return std::pair{5, k - 88};
+    for (const Tratto& t : kTratti) {
+        if (k < t.da || k > t.a) continue;
+        const int riga = Vale(t.terminali, interp) ? k : t.sostituta;
+        const std::vector<int> indici = IndiciCategoria(t.categoria, interp);
+        const auto it = std::find(indici.begin(), indici.end(), riga);
+        if (it == indici.end()) return std::nullopt;
+        return std::pair{t.categoria, static_cast<int>(it - indici.begin())};
+    }
+    return std::nullopt;
 }
 
 void ModelloFunzione::Carica(const CComponente& comp, const std::string& etichetta) {
@@ -83,14 +145,14 @@
     simboliModificati = false;
     if (!etichetta.empty()) {
         bool trovato = false;
-        for (int cat = 0; cat < 7 && !trovato; ++cat) {
+        for (int cat = 0; cat < static_cast<int>(TestiCategorie().size()) && !trovato; ++cat) {
             // caricamento_ keeps ClickCategoria from choosing its first entry, so the entries are
             // tried one by one here. A match ends the search with that entry still clicked, which
             // leaves its category, visible rows and `istruzione` in place.
             ClickCategoria(cat);
             for (int i = 0; i < static_cast<int>(voci.size()) && !trovato; ++i) {
                 ClickVoce(i);
-                trovato = voci[static_cast<size_t>(i)].substr(0, voci[static_cast<size_t>(i)].size() - 5) == etichetta;
+                trovato = NomeDiVoce(voci[static_cast<size_t>(i)]) == etichetta;
             }
         }
     }
@@ -103,7 +165,7 @@
     // Only DEC and HEX exist; any other stored radix opens as DEC.
     hex = comp.Stato == 1;
     const int k = CercaIstruzione(*c_.istruzioni, comp.Indirizzo);
-    if (!comp.Indirizzo.empty() && k < 95) {
+    if (!comp.Indirizzo.empty() && k < kNumIstruzioni) {
         mnemonico = comp.Indirizzo;
         RegolaBase((*c_.istruzioni)[static_cast<size_t>(k)].NumOperandi);
     }
@@ -123,7 +185,7 @@
     voce = -1;
     categoria = cat;
     for (int k : IndiciCategoria(cat, c_.interpretato))
-        voci.push_back((*c_.istruzioni)[static_cast<size_t>(k)].Nome + " [" + DueCifre(k) + "]");
+        voci.push_back(TestoVoce((*c_.istruzioni)[static_cast<size_t>(k)].Nome, k));
     // Outside loading the first entry is chosen at once, so that the operand rows match the new
     // category.
     if (!voci.empty() && !caricamento_) ClickVoce(0);
@@ -135,10 +197,9 @@
     for (RigaOperando& r : righe) r.visibile = false;
     refresh = false;
     istruzione = -1;
-    const std::string& testo = voci[static_cast<size_t>(i)];
-    const int k = CercaIstruzione(*c_.istruzioni, testo.substr(0, testo.size() - 5));
+    const int k = CercaIstruzione(*c_.istruzioni, NomeDiVoce(voci[static_cast<size_t>(i)]));
     int numOperandi = 0;
-    if (k < 95) {
+    if (k < kNumIstruzioni) {
         numOperandi = (*c_.istruzioni)[static_cast<size_t>(k)].NumOperandi;
         for (int n = 0; n < numOperandi && n < 4; ++n) righe[static_cast<size_t>(n)].visibile = true;
         istruzione = k;
@@ -228,11 +289,12 @@
     RigaOperando& r = righe[static_cast<size_t>(n)];
     if (!r.visibile || istruzione < 0) return;
     const IstruzioneLadder& is = (*c_.istruzioni)[static_cast<size_t>(istruzione)];
-    if (is.Nome == "CALL_CMP" && n == 1) {
+    const Sorgente sorgente = SorgenteOperando(is, n, c_.interpretato);
+    if (sorgente == Sorgente::Costante) {
         MessaggioLadder(763, platform::Stile::Information);
         return;
     }
-    if (is.Nome == "CALL_CMP" && n == 2) {
+    if (sorgente == Sorgente::NomeLibero) {
         // A prompt that returns no text empties the operand, unlike a cancelled chooser, which
         // leaves the row alone. The symbol is cleared since CambiaDato has just looked one up for
         // this free text.
@@ -240,18 +302,7 @@
         r.simbolo.clear();
         return;
     }
-    if ((is.Nome == "RSHIFTB" || is.Nome == "LSHIFTB") && n == 1) {
-        MessaggioLadder(763, platform::Stile::Information);
-        return;
-    }
-    // The block count and the record size are numbers the PLC compiler takes as written: a data word
-    // offered there would only stop the build.
-    if (!c_.interpretato && (((is.Nome == "MOVB" || is.Nome == "FILLB") && n == 2) ||
-                             ((is.Nome == "MOVIND" || is.Nome == "INDMOV") && n == 3))) {
-        MessaggioLadder(763, platform::Stile::Information);
-        return;
-    }
-    if (is.Nome == "MOVT" && n == 0) {
+    if (sorgente == Sorgente::Tabelle) {
         // Without a table list the chooser opens empty. Unnamed tables are skipped, and the others
         // are offered with a leading "#".
         std::vector<std::string> tabelle;
@@ -262,7 +313,7 @@
         if (!s.annullata) CambiaDato(n, s.operando);
         return;
     }
-    if (comune::Maiuscolo(is.AreeOperandi) == "LABEL") {
+    if (sorgente == Sorgente::Etichetta) {
         CambiaDato(n, c_.interazione->ChiediTesto(528, 527, {}, ": ").value_or(std::string()));
         r.simbolo.clear();
         return;
